The online acquisition tests follow scans that the database refuses when the user keeps a stopped run, but no case covers "不保存" once scanning is under way. A run discarded at that point should leave nothing of itself: no project records, no stored scans, and no side file that the next start would store again. Please cover this both when the database accepts the scans and when it refuses them. Also check that cancelling the question lets scanning go on, and that an earlier project survives the discard. The simulated full disk should be defined in one place.

The stop question of the online dialog has an answer that destroys data, and that answer matters most when there is something to destroy. I know from OnlineSession that requestStop with keepData false is meant to remove the projects' rows from both Parameters and ParametersData. The cases around the held-scan test deal with runs whose data is kept or that are torn down while scanning. A discard in the middle of scanning needs a case of its own.

The refused-write situation makes the gap more serious. While inserts fail, scans live in two places outside the database: a bounded list in memory, and a side file beside the database. HeldRecovery stores what it finds in such files at the next start. If a discard cleared the tables but left the file behind, scans that the user threw away would still lie beside the database for the next start to read. HeldRows::clear is documented as dropping everything, side files included, so the test can hold the program to that promise.

I therefore want one data-driven test with two rows. In the first, the database accepts every scan and the discard has to delete committed rows. In the second, writes are refused after the first scans are committed, so the discard has to deal with committed rows, scans in memory and scans in the side file at once. The steps and the final checks are the same, so two separate functions would only repeat the set-up.

The second row needs the same fault that two present tests create by hand: a trigger called diskfull that aborts each insert into ParametersData with the text "disk full". Both tests spell out the whole CREATE TRIGGER statement, and both later drop the trigger by name. A third copy would be one more place where the name or the table could drift apart. I move the pair into a small function, refuseDataRows, whose argument turns the fault on or off.

The two tests keep their behaviour, because the function runs exactly the statements they run now and at the same points. One comment speaks of dropping the trigger, which the calling line no longer says, so I reword it to speak of accepting rows again. The comment about a full disk as SQLite reports it stays where it explains the step.

The fault fits a discard test because it is narrow. The trigger fires before an insert into ParametersData and touches neither deletes nor the Parameters table. The discard can therefore do its work while new scans are still refused, and a failed check points at the discard instead of at a locked database. A write lock held by another connection would block the deletes as well, which is a different question.

The hold limits have to be small for a side file to appear quickly. I use the values that the held-scan test probably uses too: 5 scans in memory, 3 scans per write, and retries between 100 and 400 ms. The interval is 0.05 s, so about twenty scans arrive each second. With 5 scans allowed in memory, a count of 5 on disk means roughly ten refused scans, or about half a second of scanning. The limits must be set before setContext, which is why the test builds the dialog itself.

The run has two projects, P1 and P2, with one channel each. With a single project, a discard that handled only the first name would pass unnoticed. Suppose 8 scans are committed when the user discards. ParametersData then holds 16 rows of the run, and Parameters holds two records of it. A discard that forgot P2 would leave 8 rows and one record behind, and the total counts at the end would show it.

The opposite mistake is deleting too much. Before the run starts, I store a project called E with one row of data, dated the day before. After the discard, the total must be exactly one record and one row, and both must belong to E. In the example, 17 rows shrink to 1. The record's End is compared too, because closing a session also writes end times and must not touch a project that is not part of the run.

Before discarding, the test answers the question with choice 2, "取消", and waits for five more handled scans. I count handled scans rather than stored ones because in the refused row the stored count cannot grow. This shows that asking the question neither pauses the run nor throws anything away prematurely, and that the command button still reads "停止" afterwards.

Then comes choice 1, "不保存". The run must reach the finish caption with the early-stop status, and heldScans must be 0. The last message box must still be the save question. That check matters in the refused row: a run that ends with held scans normally warns that they wait in a file for the next start, and such a warning would be false after a discard.

The database and the side files are checked only after the dialog is destroyed. Scans already queued from the worker may arrive around the moment of the answer, and the session's destructor does its own final work. A check made right after the click could miss a row written late. After the reset no session exists that could write, so the counts and the file list are final.

I look for side files through HeldRecovery::sideFiles with the database path, not through the path the session reports. That is the search the next start depends on, so an empty list means there is nothing to recover. In the refused row the same call must be non-empty before the discard; otherwise the later empty result would prove nothing. For the same reason, the test first confirms that both projects have at least 5 committed rows.

I leave out terminating from a manual reconnection, because that path asks a different question first and needs a silent device. I also avoid exact counts of scans during the run, since they depend on timing; minimums with generous timeouts are enough there. The exact numbers belong at the end, where they are 1 and 1 regardless of how many scans the machine managed.

@@ -54,6 +54,17 @@
     q.prepare(QStringLiteral("select count(*) from AuditLog where Type = '通讯异常' and Details = ?"));
     q.addBindValue(details);
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Makes the database refuse every new ParametersData row, as a full disk would, or accept rows
+// again. Deletes and the other tables are not touched.
+void refuseDataRows(bool refuse)
+{
+    if (refuse)
+        TestSupport::scalar(QStringLiteral(
+            "CREATE TRIGGER diskfull BEFORE INSERT ON ParametersData BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    else
+        TestSupport::scalar(QStringLiteral("DROP TRIGGER diskfull"));
 }
 
 // One ParametersData row: its Time text and its Data split at commas, one value per channel of the
@@ -140,6 +151,8 @@
     void removedDatabaseFileIsReported();
     void heldScansAtStopAreToldAndStoredAtNextStart_data();
     void heldScansAtStopAreToldAndStoredAtNextStart();
+    void discardWhileScanningLeavesNothing_data();
+    void discardWhileScanningLeavesNothing();
     void destroyedWhileScanning();
     void deviceOverPty();
     void deviceThatDoesNotOpen();
@@ -571,16 +584,15 @@
     QSignalSpy status(session, &OnlineSession::statusChanged);
 
     // A full disk, as SQLite reports it to the writer.
-    TestSupport::scalar(QStringLiteral(
-        "CREATE TRIGGER diskfull BEFORE INSERT ON ParametersData BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    refuseDataRows(true);
     // With writes refused, at least five rows must pile up as held.
     QVERIFY(waitFor([&] { return session->heldRows() >= 5; }, 5000));
     const QString failure = QStringLiteral("数据库写入失败，数据暂存内存并重试！");
     QCOMPARE(m_Dialog->statusText(), failure);
     QCOMPARE(m_Dialog->commandText(), QStringLiteral("停止")); // scanning goes on
 
-    TestSupport::scalar(QStringLiteral("DROP TRIGGER diskfull"));
-    // Dropping the trigger lets the held rows be written.
+    refuseDataRows(false);
+    // Once rows are accepted again, the held ones are written.
     QVERIFY(waitFor([&] { return session->heldRows() == 0; }, 5000));
     QCOMPARE(m_Dialog->statusText(), QStringLiteral("采集中..."));
     int shown = 0;
@@ -739,8 +751,7 @@
     m_Dialog->setContext(m_Context.get());
     m_Dialog->show();
     QVERIFY(waitFor([&] { return session->scansStored() >= 3; }, 15000));
-    TestSupport::scalar(QStringLiteral(
-        "CREATE TRIGGER diskfull BEFORE INSERT ON ParametersData BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    refuseDataRows(true);
     QVERIFY(waitFor([&] { return session->heldScans() >= 20; }, 10000));
 
     MessageBox::clear();
@@ -780,7 +791,7 @@
     // Next start: writes work again. One held scan got in meanwhile (as
     // when a run stored it and died before the file was emptied): it is
     // not stored twice.
-    TestSupport::scalar(QStringLiteral("DROP TRIGGER diskfull"));
+    refuseDataRows(false);
     HeldRows::FileScans content;
     QVERIFY(HeldRows::readFile(files.first(), content));
     QCOMPARE(content.scans.size(), held);
@@ -815,6 +826,78 @@
     QCOMPARE(projectRows("K").size(), handled);
 }
 
+void TestOnlineEngine::discardWhileScanningLeavesNothing_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("scans stored") << false;
+    QTest::newRow("scans held, some in the side file") << true;
+}
+
+void TestOnlineEngine::discardWhileScanningLeavesNothing()
+{
+    // "不保存" in the middle of a run: the rows stored so far, the project
+    // records and the scans the database still refuses all go, while a
+    // project stored earlier stays.
+    QFETCH(bool, refused);
+    QVERIFY(startSimulator(1, 2));
+    const QDateTime now = QDateTime::currentDateTime();
+    Tool::Struct_Parameters earlier;
+    earlier.Name = QStringLiteral("E");
+    earlier.Time = earlier.Start = QStringLiteral("2026-01-01 08:00:00");
+    earlier.End = QStringLiteral("2026-01-01 09:00:00");
+    QVERIFY(Tool::addParameters(earlier));
+    Tool::Struct_ParametersData earlierRow;
+    earlierRow.Name = earlier.Name;
+    earlierRow.Time = now.addDays(-1);
+    earlierRow.Data << QStringLiteral("1.5");
+    QVERIFY(Tool::addParametersData(earlierRow));
+
+    OnlineSetup::fill(*m_Context, tcpLinks(), 2, {QStringLiteral("P1"), QStringLiteral("P2")}, {0, 1}, 0.05,
+                      now.addSecs(-1), now.addSecs(-10));
+    m_Dialog = std::make_unique<ParametersOnLine>();
+    OnlineSession* session = m_Dialog->session();
+    // Few scans fit in memory, so refused ones soon reach the side file.
+    session->setHoldLimits(5, 3, 100, 400);
+    m_Dialog->setContext(m_Context.get());
+    m_Dialog->show();
+    QVERIFY(waitFor([&] { return session->scansStored() >= 5; }, 15000));
+    // There are committed rows of both projects to remove.
+    QVERIFY(projectRows("P1").size() >= 5);
+    QVERIFY(projectRows("P2").size() >= 5);
+    const QString database = m_Dir->file(QStringLiteral("ARQ-310MX.db3"));
+    if (refused) {
+        refuseDataRows(true);
+        QVERIFY(waitFor([&] { return session->heldScansOnDisk() >= 5; }, 10000));
+        QVERIFY(!HeldRecovery::sideFiles(database).isEmpty());
+    }
+
+    const QString question = QStringLiteral("是否保存采集数据？");
+    MessageBox::clear();
+    MessageBox::queueChoice(2); // "取消": scanning goes on
+    press();
+    QCOMPARE(MessageBox::last().text, question);
+    const int handled = session->scansHandled();
+    QVERIFY(waitFor([&] { return session->scansHandled() >= handled + 5; }, 5000));
+    QCOMPARE(m_Dialog->commandText(), QStringLiteral("停止"));
+
+    MessageBox::queueChoice(1); // "不保存"
+    press();
+    QVERIFY(waitCommand(OnlineSession::commandText(OnlineSession::Finish), 15000));
+    QCOMPARE(m_Dialog->statusText(), QStringLiteral("提前终止采集。"));
+    QCOMPARE(session->heldScans(), 0);
+    // No warning follows about scans waiting for the next start.
+    QCOMPARE(MessageBox::last().text, question);
+    QVERIFY(m_Dialog->close());
+    m_Dialog.reset();
+
+    // The next start finds no side file, and only the earlier project is left.
+    QVERIFY(HeldRecovery::sideFiles(database).isEmpty());
+    QCOMPARE(TestSupport::scalar("select count(*) from ParametersData").toInt(), 1);
+    QCOMPARE(projectRows("E").size(), 1);
+    QCOMPARE(TestSupport::scalar("select count(*) from Parameters").toInt(), 1);
+    QCOMPARE(TestSupport::scalar("select End from Parameters where Name = 'E'").toString(), earlier.End);
+}
+
 void TestOnlineEngine::destroyedWhileScanning()
 {
     // The main window going away takes the dialog with it mid-run: the
